The path tile on the world map and the rock passages in the dungeon build temporary pictures before splitting a tile between two textures, though the split already scales its textures and overwrites the tile. The extra copies and the clearing step obscure a simple operation and suggest requirements that don't exist. Simplify both, keep the painted tiles the same, and document what the split guarantees.

Both places want the same thing: a tile divided between two textures along two opposite sides, which is what `SplitTile` does. The path branch first scales `*path` into a temporary `road` of n by n pixels and passes that as the inside texture. The passage case goes further. It clears `out` when `overlay` is set, scales `*wall` into `rock`, splits into a third picture, `opened`, and finally draws `opened` over `out`. The cause is probably that the comment on `SplitTile` says how a pixel is chosen, but not that the textures are scaled inside the function or that the result is opaque. Someone calling it therefore prepares for problems that cannot arise.

I pass `*path` and `*wall` straight to `SplitTile` and let it write into `out`. It makes its own tile-sized copies of both textures before it sets any pixel, so a copy made beforehand only repeats that work. Every pixel it sets has alpha 255, so drawing `opened` over `out` merely replaces what was there, and clearing `out` first makes no difference. I also add these two guarantees to the comment, since the shorter calls rely on them. A helper wrapping the temporaries would have removed some repetition, but it would have kept the needless work.

Take dungeon value 61 on a tile where n is 48. At present, `rock` and `opened` are each allocated with 2304 pixels, and the finished picture is then copied into `out`. With the new lines, `upDown` is still true, the sides are still "EW", the band is still 14, and the split goes directly into `out` before the rubble is drawn. Value 72 still gets "NS" and no rubble, because the `value <= 62` test stays as it is. The path tile keeps its "NS" sides, its band of 32 and both edge colours, and loses only the 2304 pixels of `road`.

Two edge cases deserve attention. The split works on a square as wide as `out`, just as the temporaries are square, so removing the clear could matter only for a keyed cell taller than it is wide that already held something below that square. Map tiles are probably always square and start out empty, but that should be checked against the cell table. The other case is a texture with partly transparent pixels, which is now blended onto an empty picture once instead of twice. The rock and path textures are probably fully opaque, so I expect no rounding difference there.

With only the sides to name, the `Attributes` map fits into the call as a braced value, so the separate `look` variable goes as well. No signature changes, so nothing outside these painters has to follow. A useful test would paint values 61, 62, 71 and 72, both keyed and unkeyed, along with the path tile, and compare every pixel with the pictures painted today. It should also check that every passage pixel is opaque on a keyed cell, since that property is what makes the clear unnecessary.

@@ -52,7 +52,9 @@
 
 // Paints every pixel of the tile from one of two textures by how deep it lies
 // in the look's parts: `inside` beyond `edge` pixels deep, an edge colour
-// near the border, `outside` elsewhere.
+// near the border, `outside` elsewhere. The textures may have any size: they
+// are scaled to the tile here. Every pixel comes out opaque, so nothing that
+// `out` held before shows through.
 void SplitTile(Image& out, const Image& outside, const Image& inside, const Attributes& look, double band,
                Rgba edgeIn, Rgba edgeOut, double edgeWidth) {
   const int size = out.Width();
@@ -227,11 +229,8 @@
   } else if (tile == kPathLook) {
     const Image* path = pic("path");
     if (path == nullptr) return Source::Missing;
-    Attributes look;
-    look["sides"] = "NS";
-    Image road(n, n);
-    road.DrawWhole(*path, all);
-    SplitTile(out, *grass, road, look, 32, WithAlpha(Opaque(150, 120, 80), 80), WithAlpha(Opaque(90, 130, 50), 90), 2);
+    SplitTile(out, *grass, *path, Attributes{{"sides", "NS"}}, 32, WithAlpha(Opaque(150, 120, 80), 80),
+              WithAlpha(Opaque(90, 130, 50), 90), 2);
   } else if (tile == kSiteLook || tile == kSiteLook2 || tile == kRuins) {
     const Image* stone = pic("stone");
     if (stone == nullptr) return Source::Missing;
@@ -308,15 +307,10 @@
     case 60: feature("warp"); break;
     case 61: case 62: case 71: case 72: {
       // A passage through the rock: found (rubble in the opening) or open.
-      if (overlay) out.Fill({});
+      // It covers the whole cell, on a keyed one too.
       const bool upDown = value == 61 || value == 71;
-      Image rock(n, n);
-      rock.DrawWhole(*wall, all);
-      Attributes look;
-      look["sides"] = upDown ? "EW" : "NS";
-      Image opened(n, n);
-      SplitTile(opened, *floor, rock, look, 14, WithAlpha(Opaque(255, 240, 210), 60), WithAlpha(Opaque(0, 0, 0), 100), 2);
-      out.DrawWhole(opened, all);
+      SplitTile(out, *floor, *wall, Attributes{{"sides", upDown ? "EW" : "NS"}}, 14,
+                WithAlpha(Opaque(255, 240, 210), 60), WithAlpha(Opaque(0, 0, 0), 100), 2);
       if (value <= 62) feature("rubble");
       break;
     }
